When a fuel table is read back, its water and non-fuel entries are recognised only by the English names "Water" and "Non-fuel". The default table, however, is filled with names in the user's language, so a translated table can keep the wrong special grid values and colours. Recognise these two entries by their names in the user's language too, and keep accepting the English names.

NoteSpecialEntry picks out the water and non-fuel entries by comparing m_csDescriptiveName with two fixed English texts, "Water" and "Non-fuel". The class contradicts this elsewhere, because LoadDefaults names its entries in the user's language. A table that starts from the defaults in a translated session therefore carries names that the reading side does not know. Both the table file and the project record are affected, since the record loader calls NoteSpecialEntry for its entries and the file import probably does the same.

Take a session where the text for IDS_FUEL_WATER is "Eau", and an entry with grid value 200, that description and the colour RGB(0, 0, 255). Today neither English comparison matches, so m_nWaterValue keeps its earlier value, which is 102 after Clear, and m_waterColour is not updated. With the local name accepted, m_nWaterValue becomes 200 and m_waterColour becomes the blue of the entry. An entry called "water" with value 150 gives 150 both before and after, because the English comparison still comes first and ignores letter case. The difference matters in a run, where the document looks up the water colour through m_nWaterValue and would ask for a code that may no longer be in the table.

I compare against LandscapeText with the same string ids that name the default entries, so the reading side follows the translation without a second list of words. A hard-coded list of foreign names would drift as soon as a translation is reworded. Deciding by fuel type instead would not work, because several default entries share the type "Non-fuel", water among them. Both branches need the same two-step comparison, so I put it in a small file-local helper, IsNamedAs, which leaves the class interface alone.

The helper tries the English name first and fetches the local text only when that fails. If the local text is empty, it returns false, since otherwise an entry without a description would be taken for water. EqualsNoCase ignores case for ASCII letters only, so an accented letter in a translated name has to be written as the translation has it. The order of the tests stays: water, then non-fuel, and the fuel type only after both. As a result, an entry with the local water name is not taken for grass either, and the comment above the function should say so. Among several matching entries, the last one passed in still decides, whichever language it uses.

A test should load an entry with the local water name and a grid value other than 102, then check both m_nWaterValue and m_waterColour. A second entry with the local non-fuel name and a value other than 101 should set m_nNonFuelValue. Building those names with LandscapeText keeps the test independent of the wording, but it only proves something in a language whose texts differ from the English ones. How a test selects that language still has to be checked. The English names in mixed case and an entry with an empty description deserve a case each.

@@ -8,6 +8,22 @@
 #include "platform/Paths.h"
 
 namespace ashvale {
+
+namespace {
+
+// True when the entry's descriptive name is `englishName` or the text `nameId` in the user's
+// language, which is the name LoadDefaults gives. ASCII letter case is ignored in both.
+bool IsNamedAs(const _tag_fuel_Struct& e, const char* englishName, int nameId)
+{
+    if (EqualsNoCase(e.m_csDescriptiveName, englishName))
+        return true;
+    // Without the test for an empty text, a missing translation would match every entry that has no
+    // description.
+    const std::string localName = LandscapeText(nameId);
+    return !localName.empty() && EqualsNoCase(e.m_csDescriptiveName, localName);
+}
+
+}  // namespace
 
 // A new table has the standard columns and the two special colours but no entries; LoadDefaults or
 // AddEntry supplies those.
@@ -318,16 +334,17 @@
     }
 }
 
-// Updates the special values from one entry. The description is tested before the fuel type, so an
-// entry named "Water" is never taken for grass, and when several entries match, the last one
-// passed in stays.
+// Updates the special values from one entry. Water and non-fuel are known by their English names
+// and by their names in the user's language, because a table that began as the default one carries
+// the latter. The description is tested before the fuel type, so an entry with either water name is
+// never taken for grass, and when several entries match, the last one passed in stays.
 void CFuelLookup::NoteSpecialEntry(const _tag_fuel_Struct& e, bool substringGrassTest)
 {
     const std::string fuelType = ToLower(e.m_csFuelType);
-    if (EqualsNoCase(e.m_csDescriptiveName, "Water")) {
+    if (IsNamedAs(e, "Water", IDS_FUEL_WATER)) {
         m_nWaterValue = e.m_nGridValue;
         m_waterColour = e.m_colour;
-    } else if (EqualsNoCase(e.m_csDescriptiveName, "Non-fuel")) {
+    } else if (IsNamedAs(e, "Non-fuel", IDS_FUEL_NON_FUEL)) {
         m_nNonFuelValue = e.m_nGridValue;
         // With `substringGrassTest` the fuel type need only contain the code, so "O-1a grass"
         // counts; without it the whole text must be "o-1a", in any letter case.
